WriteWholeFile gives up on a save when a signal interrupts a write or a flush, although nothing is wrong with the disk and repeating the call would finish the job. When a save really does fail, the caller gets only false: later clean-up calls can overwrite errno, and a write that accepts no bytes never sets it. Interrupted writes and flushes should not fail the save. After a real failure, errno should reliably hold the first cause, so that a caller can tell a full disk from a missing folder. The true or false result should otherwise mean what it means today.

WriteWholeFile creates a temporary file with mkstemp, writes the block in a loop, flushes, closes and renames it over the destination. The loop has one test for success, `written = count > 0`, and every other outcome ends the save. That test treats three different outcomes alike: a real error, a write that accepts nothing, and a write that a signal handler interrupted before any byte was transferred. The third is not a failure of the file at all.

Take a block of 100 bytes whose first `::write` returns -1 with errno set to EINTR. In the present code `count > 0` is false, so `written` becomes false, the loop stops, the temporary file is unlinked and the function returns false. Calling `::write` again with the same pointer and the same 100 bytes would normally have succeeded. The `::fsync` that follows has the same weakness, because any nonzero result counts as failure. Local disks seldom interrupt these calls, but network and user-space file systems can, and an application that installs signal handlers without SA_RESTART is exposed to it.

The second weakness is what remains after a genuine failure. The function returns only a bool, so errno is the natural place for the cause, but the present order of calls does not protect it. After a failed write the code still runs `::fsync`, then `::close`, then `::unlink`, and each of them may replace errno. Suppose the write fails with ENOSPC and the flush then fails with EIO: the caller finds EIO and looks for a broken device instead of a full disk. If `::write` returns 0, errno is not set at all and holds whatever an earlier call left there.

I want to keep the signature. FileBuilder.cpp and FileRewriting.cpp both store the result in a bool, and the declaration belongs to a header that other code includes. Returning an error code from WriteWholeFile itself would invert the meaning of the result for them. Reporting through the library's log from here is possible, but the callers probably log a failed save already, and a second message for the same failure would change what the application sees. Defining errno on failure adds the information without disturbing either caller.

For the interruption I use a small template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. It serves the write, the flush of the file and the flush of the folder, so the condition is written once. Partial writes need no new treatment: the loop already advances `at` and reduces `left` by `count`, and a signal that arrives after some bytes were transferred simply produces a short count.

`::close` must not go through that template. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. It is therefore called exactly once. If it reports EINTR after a successful flush, the data is already on the disk, and I do not count that as a failure. Any other error from close still fails the save, as it does today.

The body keeps an `int error` in place of the `written` flag, and a step records its errno only while `error` is still 0. The first failure therefore wins. In the ENOSPC example, the write records ENOSPC and the flush is skipped, since there is no point in forcing a file to disk that is about to be deleted. Close still runs to release the descriptor, the temporary file is unlinked, and ENOSPC is what the caller finds. A write that returns 0 for a nonempty request is recorded as ENOSPC, the most plausible meaning for a regular file.

Saving errno just before the return would nearly work, but at each failing return the function owns two std::string objects whose destructors run after the return expression is evaluated, and freeing memory may change errno with some C libraries. So I move the body into a file-local ReplaceFile that returns 0 or an errno value, and WriteWholeFile becomes a thin wrapper. By the time the wrapper assigns errno, the strings are gone. This also covers the mkstemp branch, which now returns errno directly, for example ENOENT when the folder does not exist.

I leave mkstemp and rename without a retry. mkstemp rewrites its template, and after a failure the X's may no longer be there, so repeating it safely would require rebuilding the name. An interruption there still fails the save, but errno now says EINTR. The folder flush after the rename stays best effort: it is repeated when interrupted, and any other failure is ignored, because the destination has already been replaced. On success errno carries no meaning, as is usual for system interfaces, and the wrapper does not touch it.

Tests can pin down the plain failures directly. Saving into a missing folder should return false with errno equal to ENOENT. Saving over a name that is an existing directory should return false with the error from rename, probably EISDIR, and leave no temporary file beside it. With SIGXFSZ ignored and a small RLIMIT_FSIZE, a larger block should give EFBIG and leave an existing destination unchanged. An empty block should still produce an empty file and return true.

The interrupted cases are harder to provoke on a real disk. They need a substitute for the system calls, for instance a preloaded write that fails once with EINTR and then passes through; the same technique can return 0 to check ENOSPC, or fail both write and fsync to check that the first error is kept. The opening comment of the file should also mention errno, since that is now part of what WriteWholeFile promises.

@@ -2,13 +2,14 @@
  * Collects output in a growing memory block, or replaces a file on disk in one step. Code that
  * produces bytes calls Write, which goes through the callback in the writer record; for a
  * MemoryWriter that is Append. WriteWholeFile stands apart from the writers and takes a finished
- * block.
+ * block; when it returns false, errno holds the cause of the first failure.
  */
 #include "ModelFile/Base/FileWriter.h"
 
 #include "ModelFile/Base/Memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 #include <unistd.h>
 
 namespace sinew {
+
+// Repeats a system call for as long as a signal interrupts it before it has done its work. Not for
+// close, which releases the descriptor even when it is interrupted.
+template <typename Call> static auto RetryInterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool Write(SinewFileWriter* writer, size_t size, const void* data)
 {
@@ -66,31 +77,39 @@
     return true;
 }
 
-bool WriteWholeFile(const char* fileName, const void* bytes, size_t size)
+// The work of WriteWholeFile. Returns 0, or the errno value of the first step that failed; the
+// steps that only clean up after it do not replace that value.
+static int ReplaceFile(const char* fileName, const void* bytes, size_t size)
 {
     const std::string destination(fileName);
     std::string temporary = destination + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so temporary then names the real file.
     const int descriptor = ::mkstemp(temporary.data());
     if (descriptor < 0)
-        return false;
+        return errno;
     const uint8_t* at = static_cast<const uint8_t*>(bytes);
-    bool written = true;
-    for (size_t left = size; left > 0 && written;) {
-        const ssize_t count = ::write(descriptor, at, left);
-        written = count > 0;
-        if (written) {
+    int error = 0;
+    for (size_t left = size; left > 0 && error == 0;) {
+        const ssize_t count = RetryInterrupted([&] { return ::write(descriptor, at, left); });
+        if (count > 0) {
             at += count;
             left -= size_t(count);
+        } else {
+            // A write that takes no bytes sets no errno; it is reported as a full disk.
+            error = count < 0 ? errno : ENOSPC;
         }
     }
-    // The call stands before && so that it runs even after a failed write; likewise close below,
-    // which must always release the descriptor.
-    written = ::fsync(descriptor) == 0 && written;
-    written = ::close(descriptor) == 0 && written;
-    if (!written || ::rename(temporary.c_str(), destination.c_str()) != 0) {
+    if (error == 0 && RetryInterrupted([&] { return ::fsync(descriptor); }) != 0)
+        error = errno;
+    // The call stands first so that the descriptor is released even after a failure. Once the file
+    // is flushed, an interrupted close loses nothing.
+    if (::close(descriptor) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return error;
     }
     const size_t slash = destination.find_last_of('/');
     // The slash is kept so that "/model" yields "/" and not an empty folder name.
@@ -99,10 +118,21 @@
     // Flushing the folder makes the rename itself last through a crash. The file is already
     // replaced by now, so a failure here does not change the result.
     if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
+        RetryInterrupted([&] { return ::fsync(folderDescriptor); });
         ::close(folderDescriptor);
     }
-    return true;
+    return 0;
+}
+
+bool WriteWholeFile(const char* fileName, const void* bytes, size_t size)
+{
+    const int error = ReplaceFile(fileName, bytes, size);
+    if (error == 0)
+        return true;
+    // Set only here, because the clean-up in ReplaceFile, which includes freeing its strings, may
+    // have changed errno since the failure.
+    errno = error;
+    return false;
 }
 
 } // namespace sinew
